The shell test harness spells out the same facts in several places. The pair of pages is written once where startup waits for the bridge and again where each test resets the page records. The XDG folders are listed once to create them and again to export them. Reading window geometry names most keys twice, and a startup failure is recorded by hand in two places. Changing one copy and missing the other would go unnoticed. State each of these once and make the startup check easier to follow, with the harness behaving as it does now.

The harness works, so this is about how it is written. Several facts appear in two places that have to agree, and nothing in the code ties the copies together. I want one place for each fact, while the tests keep getting the same windows, folders, geometry and failure texts as today.

The clearest case is the pair of labels "main" and "overlay". The startup wait loops over them to ask each page for `window.__orlu_bridge__`, and `SetUp` loops over them again to empty `__events`, `__clicks` and `__violations`. If a page were added to only one of those loops, either startup would declare success without waiting for it, or its records would carry over from one test to the next. Neither mistake would produce a compile error. A constant array, `kPageLabels`, used by both loops removes that risk. The lines in `SetUp` that show the main window and wait for the overlay to be hidden treat the two windows differently, so they keep their literal labels.

The folders have the same problem in `make_root`. It creates `data`, `cache` and `runtime` near the top, and much further down it sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` to those same names. A typo in one of the two lists would point the toolkit at a folder that was never created here. A small table, `kXdgFolders`, pairs each variable with its folder, and both steps can loop over it. `bin` stays a separate call because no XDG variable belongs to it.

I considered merging the two folder steps into a single loop that creates each folder and exports it straight away. That would move the `setenv` calls ahead of the configuration being built for its identifier and ahead of the fake opener being written. It is probably harmless, but I would have to check that nothing in between reads the environment. Two short loops over one table keep the present order and need no such check.

In `geometry`, every numeric field is matched with one string and then read with another. The branch tests for "Absolute upper-left X:", and then the `value` lambda searches the same line again for "X:" and calls `stoi` on what follows. The two strings have to be kept compatible by hand, and the second search has no check of its own for `npos`. I prefer one lambda that takes the key and the field to fill, searches once, and stores the number only when the key is found. The match and the offset then come from the same search, and the separate `strlen` gives way to `key.size()`.

Take the line "  Absolute upper-left X:  320". Today the first branch matches, `value("X:")` takes the text after "X:", and `stoi` skips the blanks and gives 320 for `g.x`. With the new lambda, the long key is found once, the text after it is the same, and `g.x` is again 320. For "  Width: 1280", the key "  Width:" keeps its two leading blanks, and `g.width` is 1280 both ways. Keeping those blanks matters, because I do not want the match to become looser than it is.

Dropping the `else if` chain means that every key is tried on every line. This would differ only for a line holding more than one of the keys, and `xwininfo` prints each of these values on a line of its own. The extra searches cost nothing noticeable next to starting the tool. The "Map State:" line sets a bool from a word rather than a number, so it stays a plain condition. When the window cannot be found there are no matching lines, nothing is stored, and the default `Geometry` is returned as before. Tests that wait for the overlay to become hidden or shown rely on that default.

The startup wait in `main` is harder to read than it needs to be. The condition passed to `wait_until` is a lambda with an early return for `h.failed`, a loop over the pages and a final return, all nested inside the thread's own lambda. Moving the loop into a function, `pages_have_bridge`, leaves a condition that says what is being waited for: either startup has failed or the pages have their bridge. The script, its 1000 ms limit for each page and the 30000 ms limit overall stay as they are. Because `||` evaluates `h.failed` first, a failed start still ends the wait without another question to the pages.

After the wait, `!h.failed` is tested in both branches. Testing it once on the outside and choosing on `up` inside gives the same outcomes. If the pages answer in time, `up` is true and `ready` is set. If they do not and nothing else has failed, `up` is false and the reason becomes "the pages did not load". If the shell has already failed, neither branch runs and the earlier reason stands. `failed` only ever goes from false to true in these lines, so reading it once where the old code could read it twice loses nothing.

Recording a failure is the last duplicate. The test thread and the code after `h.shell.run(start)` both assign `h.failure` and then set `h.failed`. The order matters, because `failed` is the atomic that the other thread checks, and the text has to be in place before it becomes true. A local lambda, `fail`, keeps that order in a single place with a comment giving the reason. For a `run` that returns an error, `h.failure` still receives `run.error()` and `h.failed` then becomes true.

I keep the new names inside this source file. The constants and `pages_have_bridge` go in the unnamed namespace within `x11test`, which `main` can still reach with the `x11test::` qualifier, and `fail` is local to `main`. The functions that the tests call, such as `geometry`, `xid_of` and `page`, keep their signatures, so the hotkey, tray and window tests need no change.

I see no need for a new test case, because the existing suite already exercises these paths. The window tests compare geometry before and after an action and wait on `viewable`, every fixture passes through the label loop in `SetUp`, and every full run goes through the startup wait. What should be pinned down is that the suite passes unchanged. The failure paths do not run on a healthy start, so I would check them by reading, paying attention to the reason being stored before the flag.

@@ -33,13 +33,31 @@
 
 namespace {
 
+// The windows whose pages the tests use.
+constexpr std::array kPageLabels{"main", "overlay"};
+
+// The variables that tell the toolkit its folders, each with the folder it gets below the root.
+struct XdgFolder {
+  const char* variable;
+  const char* folder;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
+
+// Whether every page answers and has its bridge.
+bool pages_have_bridge(shell::GtkShell& shell) {
+  for (const char* label : kPageLabels) {
+    auto r = shell.run_page_script(label, "return !!window.__orlu_bridge__;", 1000);
+    if (!r || *r != Json(true)) return false;
+  }
+  return true;
+}
+
 std::filesystem::path make_root() {
   std::random_device rd;
   auto root = std::filesystem::temp_directory_path() / ("orlu-shell-" + std::to_string(rd()));
   std::filesystem::create_directories(root / "bin");
-  std::filesystem::create_directories(root / "data");
-  std::filesystem::create_directories(root / "cache");
-  std::filesystem::create_directories(root / "runtime");
+  for (const auto& xdg : kXdgFolders) std::filesystem::create_directories(root / xdg.folder);
   // Folders as an older version left them, open to every user: the shell closes them.
   const std::string id = config::build_builtin_config().identifier;
   for (const auto& dir : {root / "data" / id / "webview", root / "cache" / id / "webview"}) {
@@ -56,9 +74,7 @@
   opener.close();
   std::filesystem::permissions(root / "bin" / "xdg-open", std::filesystem::perms::owner_all);
   // Before the toolkit reads them.
-  setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+  for (const auto& xdg : kXdgFolders) setenv(xdg.variable, (root / xdg.folder).c_str(), 1);
   // The fake opener's folder goes first so that a lookup of xdg-open finds it. The rest of the old
   // PATH stays because xdotool, xwininfo and xprop are still needed.
   std::string path = (root / "bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -129,20 +145,18 @@
   std::istringstream in(sh("xwininfo -id " + std::to_string(xid) + " 2>/dev/null"));
   Geometry g;
   std::string line;
-  // Reads the number behind the key; stoi skips the blanks before it, so "  Width: 1280" gives
-  // 1280.
-  auto value = [&](const char* key) { return std::stoi(line.substr(line.find(key) + std::strlen(key))); };
+  // Stores the number behind the key if the line has the key; stoi skips the blanks before the
+  // number, so "  Width: 1280" gives 1280.
+  auto read_number = [&line](const std::string& key, int& field) {
+    auto at = line.find(key);
+    if (at != std::string::npos) field = std::stoi(line.substr(at + key.size()));
+  };
   while (std::getline(in, line)) {
-    if (line.find("Absolute upper-left X:") != std::string::npos)
-      g.x = value("X:");
-    else if (line.find("Absolute upper-left Y:") != std::string::npos)
-      g.y = value("Y:");
-    else if (line.find("  Width:") != std::string::npos)
-      g.width = value("Width:");
-    else if (line.find("  Height:") != std::string::npos)
-      g.height = value("Height:");
-    else if (line.find("Map State:") != std::string::npos)
-      g.viewable = line.find("IsViewable") != std::string::npos;
+    read_number("Absolute upper-left X:", g.x);
+    read_number("Absolute upper-left Y:", g.y);
+    read_number("  Width:", g.width);
+    read_number("  Height:", g.height);
+    if (line.find("Map State:") != std::string::npos) g.viewable = line.find("IsViewable") != std::string::npos;
   }
   return g;
 }
@@ -177,7 +191,7 @@
   if (auto* overlay = h.shell.window("overlay")) (void)overlay->hide();
   if (auto* main = h.shell.window("main")) (void)main->show();
   ASSERT_TRUE(wait_until([] { return !geometry(xid_of("overlay")).viewable && geometry(xid_of("main")).viewable; }));
-  for (const char* label : {"main", "overlay"})
+  for (const char* label : kPageLabels)
     page(label, "window.__events = []; window.__clicks = []; window.__violations = [];");
   // Parks the pointer near the lower right corner, so a position left by the test before cannot
   // fall inside a region.
@@ -233,23 +247,20 @@
   };
   start.setup = [&h] { return setup_app(h.host); };
 
+  // The reason is stored before the flag, so whoever sees the flag can read the reason.
+  auto fail = [&h](const std::string& reason) {
+    h.failure = reason;
+    h.failed = true;
+  };
+
   int rc = 1;
   std::thread tests([&] {
-    bool up = x11test::wait_until(
-        [&] {
-          if (h.failed) return true;
-          for (const char* label : {"main", "overlay"}) {
-            auto r = h.shell.run_page_script(label, "return !!window.__orlu_bridge__;", 1000);
-            if (!r || *r != Json(true)) return false;
-          }
-          return true;
-        },
-        30000);
-    if (up && !h.failed) {
-      h.ready = true;
-    } else if (!h.failed) {
-      h.failure = "the pages did not load";
-      h.failed = true;
+    bool up = x11test::wait_until([&h] { return h.failed || x11test::pages_have_bridge(h.shell); }, 30000);
+    if (!h.failed) {
+      if (up)
+        h.ready = true;
+      else
+        fail("the pages did not load");
     }
     // Runs even when startup failed: the fixture then fails its tests with the stored reason, and
     // the exit code shows it.
@@ -257,10 +268,7 @@
     h.shell.exit(0);
   });
   auto run = h.shell.run(start);
-  if (!run) {
-    h.failure = run.error();
-    h.failed = true;
-  }
+  if (!run) fail(run.error());
   // rc is written on the other thread, so it may be read only after this join.
   tests.join();
   // The web processes still write to their cache for a moment after the loop ends.
